accLocation cuts a node's position towards zero but rounds its size separately. Fractional layouts can therefore leave a one-pixel gap or overlap between nodes that touch, and nodes at negative screen coordinates shift by a pixel compared with the same layout at positive ones. Screen readers draw highlights from these numbers, so the reported rectangles should meet where the nodes meet and follow one rounding rule on every monitor.

accLocation has to turn a float rectangle into four int32_t values. At present it casts r.X and r.Y straight to int32_t, which drops the fraction, and it rounds r.W and r.H by adding 0.5f before the cast. Position and size are thus treated by different rules, and neither takes account of where the right or bottom edge really lies. With the client at 0, a node at X 10.9 with width 20.4 ends at 31.3. The present lines report left 10 and width 20, so the reported end is 30. A neighbour that starts at 31.3 is reported at 31, which leaves a pixel that belongs to neither. The opposite happens for X 10.1 and width 20.6: the result is 10 and 21, ending at 31, while a neighbour at 30.7 is reported at 30 and overlaps it.

The cast has a second effect when coordinates are negative, as they are on a monitor to the left of or above the primary one. A cast goes towards zero, so it moves negative positions right or down and positive ones left or up. A node at X 20.7 is reported at 20 when the client starts at 0, but at -1899 when the client starts at -1920, which is 21 pixels from the client's edge. The same layout should not shift because the window is on another monitor.

I round the edges instead of position and size. Each edge goes to its nearest whole pixel, and the size is the difference between the two rounded edges. The first node above then gives left 11 and width 20, ending at 31, exactly where its neighbour begins. The second gives 10 and 21, and its neighbour now starts at 31 as well. For the rounding I use std::floor(v + 0.5), because std::lround sends halves away from zero and would bring back the dependence on sign. With it, X 20.7 becomes 21 for a client at 0 and -1899 for a client at -1920, so both are 21 pixels in. Replacing only the position cast with a floor would cure the negative case but still leave the gaps, because the width would still be rounded without regard to the position.

I do the sums in double, so that adding a large screen offset does not cost precision close to a half. The window itself, index 0, still reports its own rectangle; it simply has a zero offset from the client origin. Where a position is already a whole number, the results are the same as now for any ordinary positive size. A node narrower than one pixel can now come out with width 0, which I accept because its edges really do fall on the same boundary.

A test should place two nodes that share a fractional edge and check that left plus width of the first equals left of the second, and the same for top and height. It should also run one layout with a client at 0 and at -1920 and compare the offsets. A case with whole coordinates should pin the values that clients get today.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -765,16 +766,23 @@
     if (!l || !t || !w || !h) return kPointer;
     Ctx c;
     if (!resolveChild(self, child, c)) return kInvalidArg;
-    // Unlike boundingRectangle, this gives the window its own rectangle. Positions lose their
-    // fraction while sizes are rounded: for positive values, an X of 120.7 becomes 120 and a width
-    // of 79.6 becomes 80.
+    // Unlike boundingRectangle, this gives the window its own rectangle. The results are whole
+    // pixels, so each edge goes to the nearest one and the size is the distance between the rounded
+    // edges. Nodes that share an edge then meet without a gap or an overlap: a node from 10.9 to
+    // 31.3 is reported from 11 to 31, and a neighbour that starts at 31.3 starts at 31 too.
     const rectF screen = c.pf->ClientOnScreen();
-    const rectF r =
-        c.index == 0 ? screen : rectF{screen.X + c.node->R.X, screen.Y + c.node->R.Y, c.node->R.W, c.node->R.H};
-    *l = int32_t(r.X);
-    *t = int32_t(r.Y);
-    *w = int32_t(r.W + 0.5f);
-    *h = int32_t(r.H + 0.5f);
+    const rectF r = c.index == 0 ? rectF{0, 0, screen.W, screen.H} : c.node->R;
+    // Halves go up on both sides of zero. A plain cast would cut towards zero and so shift nodes on
+    // a monitor left of or above the primary one, where coordinates are negative.
+    const auto edge = [](double v) { return int32_t(std::floor(v + 0.5)); };
+    const double x = double(screen.X) + r.X;
+    const double y = double(screen.Y) + r.Y;
+    const int32_t left = edge(x);
+    const int32_t top = edge(y);
+    *l = left;
+    *t = top;
+    *w = edge(x + r.W) - left;
+    *h = edge(y + r.H) - top;
     return kOK;
 }
 HRESULT accNavigate(void* self, int32_t dir, Variant start, Variant* out) {
